HTML files saved from a grid lose the look of the cells. Every body and footer cell comes out as a bare table cell, so right-aligned amounts end up on the left. Background colours set on a column or a single cell, text colours and bold, italic, underlined or struck-out cells also disappear. When the style option is on, body cells should keep their column's horizontal alignment and these colours and font styles, and footer cells should keep their footer alignment. With the style option off, the table should stay plain as it is today.

SaveGridHtml writes each body cell as a literal `<td>`, the escaped result of grid.cellText and `</td>`. The footer row does the same with grid.footerText. Only text goes into the cell, so nothing about how the grid draws it can reach the file. A browser then falls back to its own default, which is left-aligned text in the inherited colour.

The information is already within reach. GridColumn has alignment, footerAlignment and a color that serves as the background for cells without a colour of their own. ColumnCells::look returns the CellLook a script gave one cell, with color, textColor and fontStyle. The function already holds the grid and the column index, so the gap is only in the writing, and no new data has to be collected or passed in.

I want this tied to HtmlSettings::styleSheet instead of always on. That setting is the caller's existing way to say whether the file carries styling, and someone who turns it off probably wants a bare table to paste elsewhere or style separately. It defaults to true, so an ordinary save gains the look. A separate setting would need a new member in HtmlSettings, which is declared in the header, and it would split one decision into two.

The styling goes into a style attribute on the cell, not into generated CSS classes. Column alignment alone could be expressed as a class per column, but a look belongs to a single cell, so classes would need a registry of distinct looks before the style block could be written. An inline declaration also takes precedence over an ordinary rule in the style block, so a footer cell's alignment holds whatever that block says about footer cells.

For the background I follow the precedence stated in the headers: the cell's own color if it is valid, otherwise the column's color, otherwise no declaration. An invalid QColor means the grid's own colour, and that should not be turned into a concrete value. Testing isValid matters because a look may exist only for its textColor or fontStyle, in which case its color is invalid and the column's background must still show. QColor::name gives the `#rrggbb` form that CSS accepts; it drops any alpha, which is probably irrelevant for these colours.

The fontStyle bits map onto the existing constants fsBold, fsItalic, fsUnderline and fsStrikeOut. Bold and italic have a CSS property each, but underline and strike-out share text-decoration. Two separate text-decoration declarations would leave only the second in force, so a cell with both bits would lose its underline. I therefore collect the two keywords first and write one declaration. The hint in CellLook is not part of how the cell is drawn, so I leave it out.

Take a number column with alignment Qt::AlignRight whose cell shows `1,250.00`, with a look whose color is `#ffe0e0` and whose fontStyle is 1. Today the file has `<td>1,250.00</td>`. With the look carried over it has `<td style="text-align:right;background:#ffe0e0;font-weight:bold;">1,250.00</td>`. If the same cell has fontStyle 12 and no valid colour anywhere, the attribute becomes `text-align:right;text-decoration: underline line-through;`.

A left-aligned column without colours or looks must give exactly the markup it gives now. So left alignment yields no declaration, and an empty style yields `<td>` without an attribute: a text cell showing `a & b` remains `<td>a &amp; b</td>`. The alignment check looks at individual flags, because a column may well combine a horizontal flag with a vertical one such as Qt::AlignVCenter. Comparing the whole value with Qt::AlignRight would miss those columns.

Rows need no extra care. The loop skips hidden rows unless allRows is set, and otherwise uses the same index r for the text. A look is stored per row and moves with its row, so reading it with that same r keeps text and look together, after a sort too. For the footer I use only footerAlignment, since that is the one footer property of GridColumn that describes a look. The header cells stay as they are: GridColumn's alignment is not documented as applying to the caption, and I do not want to guess.

Tests should pin down a right-aligned and a centred column, a cell colour overriding the column colour, a look without a background falling back to the column colour, and underline together with strike-out in one declaration. They should also check the footer's own alignment where it differs from the column's. Two more cases guard current behaviour: a plain left-aligned cell still gives a bare `<td>`, and styleSheet set to false gives bare cells even for coloured ones. The script host also reaches SaveGridHtml, so scripts that save with styling on get the richer cells without any change on their side.

@@ -3,13 +3,15 @@
  * grid. SaveGridText and LoadGridText are counterparts: each row is one CRLF-ended line, and line
  * breaks inside a value travel as multiLineSeparator, which the loader turns back into '\n'.
  * SaveGridHtml writes the shown columns' display texts, with optional header, footer, caption and
- * style block chosen by HtmlSettings. Both savers build the whole file in memory and hand it to
- * Write, which replaces the target file only on a successful commit.
+ * styling (a style block, and the cells' alignment, colours and font styles) chosen by
+ * HtmlSettings. Both savers build the whole file in memory and hand it to Write, which replaces
+ * the target file only on a successful commit.
  */
 #include "controls/grid/GridFiles.h"
 
 #include "controls/grid/DataGrid.h"
 
+#include <QColor>
 #include <QFile>
 #include <QSaveFile>
 
@@ -37,6 +39,52 @@
     QString out = text.toHtmlEscaped();
     out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return out;
+}
+
+// The CSS for a horizontal alignment. Left is what a <td> has anyway and gives no declaration.
+QString AlignmentCss(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("text-align:right;");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("text-align:center;");
+    return {};
+}
+
+// The CSS for a body cell: the column's alignment, then the cell's own look. The column's colour
+// is the background of cells without a valid one of their own.
+QString CellCss(const GridColumn &column, int row)
+{
+    const ColumnCells::CellLook *look = column.cells().look(row);
+    QString css = AlignmentCss(column.alignment);
+    const QColor background = look && look->color.isValid() ? look->color : column.color;
+    if (background.isValid())
+        css += QStringLiteral("background:%1;").arg(background.name());
+    if (!look)
+        return css;
+    if (look->textColor.isValid())
+        css += QStringLiteral("color:%1;").arg(look->textColor.name());
+    if (look->fontStyle & fsBold)
+        css += QStringLiteral("font-weight:bold;");
+    if (look->fontStyle & fsItalic)
+        css += QStringLiteral("font-style:italic;");
+    // Both lines belong to one property; of two declarations only the last would count.
+    QString lines;
+    if (look->fontStyle & fsUnderline)
+        lines += QLatin1String(" underline");
+    if (look->fontStyle & fsStrikeOut)
+        lines += QLatin1String(" line-through");
+    if (!lines.isEmpty())
+        css += QStringLiteral("text-decoration:%1;").arg(lines);
+    return css;
+}
+
+// A body or footer cell; without css a bare <td>.
+QString HtmlCell(const QString &text, const QString &css)
+{
+    const QString open = css.isEmpty() ? QStringLiteral("<td>")
+                                       : QStringLiteral("<td style=\"%1\">").arg(css);
+    return open + Html(text) + QStringLiteral("</td>");
 }
 
 } // namespace
@@ -106,6 +154,7 @@
     return {};
 }
 
+// styleSheet decides on all styling: without it the cells carry no style attributes either.
 Status SaveGridHtml(DataGrid &grid, const QString &fileName, const HtmlSettings &s, const QString &caption)
 {
     // Shown columns are taken in index order; the same list drives the header, body and footer
@@ -141,14 +190,15 @@
             continue;
         out += QStringLiteral("<tr>");
         for (int c : columns)
-            out += QStringLiteral("<td>") + Html(grid.cellText(c, r)) + QStringLiteral("</td>");
+            out += HtmlCell(grid.cellText(c, r), s.styleSheet ? CellCss(grid.column(c), r) : QString());
         out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</tbody>\n");
     if (s.footer) {
         out += QStringLiteral("<tfoot><tr>");
         for (int c : columns)
-            out += QStringLiteral("<td>") + Html(grid.footerText(c)) + QStringLiteral("</td>");
+            out += HtmlCell(grid.footerText(c),
+                            s.styleSheet ? AlignmentCss(grid.column(c).footerAlignment) : QString());
         out += QStringLiteral("</tr></tfoot>\n");
     }
     out += QStringLiteral("</table>\n</body>\n</html>\n");
